The Windows-against-Linux render comparison checks the channel count but not the length. A Windows render that runs past the Linux reference therefore counts as equal, and a shorter one is read beyond its end. Renders of different lengths must fail clearly, so that a match covers the whole render.

The test asserts that rendered and reference have the same number of channels, then passes both to differenceDecibels. That function takes both loop bounds from reference, so the length of actual never matters to it. If the Windows render is longer, its extra samples are never looked at. If it is shorter, getSample is asked for indices the buffer does not have, and the result is meaningless.

Take a reference of 2 channels with 64 silent samples and an actual buffer of 65 silent samples. Today the loops cover 64 samples, difference stays at 0.0, and the function returns minus infinity, which its comment reserves for renders equal to the bit. With 63 samples, the last index, 63, lies outside actual. With the shape check in front of the loops, both inputs return plus infinity, while comparing the reference with itself still returns minus infinity.

I could limit the loops to the shorter length, but that would still hide a missing or surplus tail, which is exactly the kind of difference the comparison should find. Plus infinity suits the function better, because a larger value already means a worse match, and it cannot pass for agreement under an upper limit. I also assert the length in the parameterised test, next to the channel count. The function alone would report only an infinite difference, whereas the assertion prints both lengths and stops before the comparison. Valid renders should not be affected: the Linux files come from the same rendering routine over the same drum pattern, so the lengths should agree.

The new behaviour needs its own small test, since a correct plug-in never produces mismatched buffers. It uses silent buffers, because silence is where a surplus sample is easiest to miss, and it covers one sample too few, one too many and a missing channel. It also pins the minus infinity result for equal buffers, so that the shape check cannot reject a proper match.

@@ -40,9 +40,13 @@
 }
 
 /** The level of the difference between two renders relative to the reference's level, in dB;
-    minus infinity when they are equal to the bit. */
+    minus infinity when they are equal to the bit, plus infinity when their channel counts or
+    lengths differ. */
 double differenceDecibels (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference)
 {
+    if (actual.getNumChannels() != reference.getNumChannels() || actual.getNumSamples() != reference.getNumSamples())
+        return std::numeric_limits<double>::infinity();
+
     double difference = 0.0;
     double level = 0.0;
     for (int channel = 0; channel < reference.getNumChannels(); ++channel)
@@ -54,6 +58,22 @@
             level += wanted * wanted;
         }
     return difference == 0.0 ? -std::numeric_limits<double>::infinity() : 10.0 * std::log10 (difference / level);
+}
+
+TEST (RenderDifference, IsInfiniteForAnotherLengthOrChannelCount)
+{
+    const auto silence = [] (int channels, int samples)
+    {
+        juce::AudioBuffer<float> audio (channels, samples);
+        audio.clear();
+        return audio;
+    };
+    const auto reference = silence (2, 64);
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (differenceDecibels (reference, reference), -infinity);
+    EXPECT_EQ (differenceDecibels (silence (2, 63), reference), infinity);
+    EXPECT_EQ (differenceDecibels (silence (2, 65), reference), infinity);
+    EXPECT_EQ (differenceDecibels (silence (1, 64), reference), infinity);
 }
 
 class WindowsVst3Sound : public ::testing::TestWithParam<int>
@@ -75,6 +95,7 @@
     ASSERT_NE (instance, nullptr);
     const auto rendered = renderFactoryProgram (*instance, program, drums);
     ASSERT_EQ (rendered.getNumChannels(), reference.getNumChannels());
+    ASSERT_EQ (rendered.getNumSamples(), reference.getNumSamples());
 
     const auto decibels = differenceDecibels (rendered, reference);
     const auto name = presets::getFactoryPresetName (*presets::getFactoryPreset (program));
